When a step of the state restore tests fails outright, such as an image that does not load, a state that is refused or cannot be saved, or a frame that never reaches its stop line, the test carries on with a machine in the wrong condition. The real cause is then followed by misleading reports of differing frames and states. Such a failure should end the test where it happens, and a state file too short to hold its date should count as one. A test that ends early must still detach the machine while its temporary folder exists. Cover the refused state with a test.

The helpers of `Machine` report trouble with GoogleTest's fatal assertions. `LoadState`, for example, ends with `ASSERT_EQ(Runner_SaveOrLoadState(o_, false), "")`. An `ASSERT_` macro only returns from the function it stands in, so a failure there leaves `LoadState` and hands control back to its caller as if nothing had happened. `Load`, `Save` and `StopAtLine` are also void helpers called as plain statements, and they probably assert in the same way. No call in the tests looks at whether one of them failed.

`RunFromState` shows the effect most clearly. It calls `Load()`, runs the history frames, calls `LoadState(state)` and then runs `after` frames, whatever became of the two calls. Suppose the state is refused with `history` at 250. Today the machine steps 300 more frames from wherever those 250 frames left it, pushes 300 picture values and 300 sound values, and saves an end state. The comparison with `straight` then has every reason to report differing frames and a differing state, although the only real news is the refusal.

With the new lines the same input stops at `ASSERT_NO_FATAL_FAILURE(LoadState(state))`. The run holds no frame and an empty `EndState`, and the caller's own `ASSERT_NO_FATAL_FAILURE` ends the test before `ExpectSameRun` is reached. The output is the refusal, followed by one short message per level of call that says which statement produced it. That chain is useful in itself, because it tells a refusal during the in-line cases from one during the plain ones.

`SavedState` has a subtler form of the same fault. It calls `Save()` and then reads `StateFile()` regardless. `LoadState` writes the state under test to that very file, so if the save at the end of a run fails without touching it, what is read back is the state that was loaded, and it goes into the comparison as the end state. The failed save is still reported, but the comparison beside it is about the wrong bytes.

It also clears the date only when `file.size() >= date + 4`, and otherwise returns the short file without a word. Two runs whose files both come back empty would then compare equal. The date offset is 42 bytes for one engine and 170 for the other, so a usable file has at least 46 or 174 bytes. I turn the silent condition into `ASSERT_GE`, which cannot trouble a good state because the date is part of the header that the comment describes.

A missed stop line is the third case. According to the runner's contract, a frame that does not reach the line runs to its end. The loop after the stop begins again at `kSaveAt`, so the machine would run frame 60's buttons a second time and the straight run would be one frame ahead of the one it is compared with. Every later comparison would inherit that shift, so the test has to end at the stop itself.

I considered having the helpers return `bool`, or asking `HasFatalFailure()` after each call. The first discards the messages the assertions already give or makes each caller repeat them, and the second needs an extra `if` after every call that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines. It checks only for failures new in the wrapped statement, and it works wherever the enclosing function returns void.

That last condition decides the signatures. `RunFromState` returns a `TRun` and `SavedState` returns a vector, and a fatal assertion cannot be used in either. Both therefore become void and fill an argument passed by reference. They clear it first, so a `TRun` or vector that has been used before cannot pass off old contents as the result of a run that ended early. The default of `kAfter` stays the last parameter, and the in-line cases still pass `kInLineAfter`.

Ending tests early makes cleanup matter more. `AFrameStoppedInsideGivesItsWholeSound` calls `Chip_DetachAll()` as its last statement, so any early return already skips it today, and the temporary folder goes away while the machine is still attached. Detaching is when battery files are written, as the fixture's comment implies, so it has to happen while the folder exists.

I move that duty into a destructor of `Machine`. The sound test declares `m` after `temp`, so `m` is destroyed first, on every way out of the body. In `MachineStates` the folder is a member of the fixture, which outlives the locals of the test body, so `TearDown` has nothing left to do and can go. A second detach would have been harmless, since the first empties the list, but two owners for one duty would only confuse.

Ending at the first fatal failure has a price: if a state is refused after 0 frames of history, the runs after 1 and 250 frames are not tried. I accept that, because a run that cannot start says nothing about restoring. Ordinary differences are another matter. `ExpectSameRun` compares without ending the test, and I leave its calls as they are, so one test can still list mismatches for several histories and stop lines.

The behaviour needs a test of its own, since on a healthy program none of these paths is taken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, while here the cause and the message of the enclosing assertion both arrive. I use the reporter underneath it, `ScopedFakeTestPartResultReporter`, which collects everything raised in the current thread into a `TestPartResultArray` and keeps it from failing the test.

The test gives `RunFromState` 64 bytes of 0xFF as a state, with no history, and a `TRun` that already holds one value in each field. It expects the first collected failure to be fatal and to name `Runner_SaveOrLoadState`, so that a failed image load cannot stand in for the refusal. It also expects all three fields to be empty. Under the present logic there would be 300 entries in each list. That the loader refuses these bytes is an inference from the "BPS3" tag a state begins with and from the runner's promise to report a refused state, but it is a safe one.

On a passing run nothing changes in what is exercised. The same frames run with the same input, saves happen at the same points, and the same runs are compared with each other.

@@ -9,6 +9,7 @@
 // that stops and saves equals one that does not; and a state file saved by
 // an earlier build (tests/fixtures/states/) gives the same run whatever ran
 // before it was loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,9 @@
     }
     o_.Brovel = row.Brovel;
   }
+  // The battery files go while their folder is still there, also when an
+  // assertion ends the test early: the folders outlive the machine.
+  ~Machine() { Chip_DetachAll(); }
 
   // The image as the demo folder holds it (battery RAM included), loaded
   // afresh: no file an earlier run wrote back (battery RAM, the IBM PC's
@@ -140,27 +144,29 @@
     WriteFile(StateFile(), file);
     ASSERT_EQ(Runner_SaveOrLoadState(o_, false), "");
   }
-  // The state saved now, its date cleared.
-  std::vector<uint8_t> SavedState() {
-    Save();
-    std::vector<uint8_t> file = ReadFile(StateFile());
+  // The state saved now, its date cleared, into file (left empty when the
+  // save failed: the state file may still be the one loaded before).
+  void SavedState(std::vector<uint8_t>& file) {
+    file.clear();
+    ASSERT_NO_FATAL_FAILURE(Save());
+    file = ReadFile(StateFile());
     // Morvane: "BPS3", length, version, one, product[32], date[4];
     // Super Brovel: "BPS2", length, versions[2], product[64], description[64], author[32], date[4].
     const size_t date = o_.Brovel ? 8 + 162 : 8 + 34;
-    if (file.size() >= date + 4) std::memset(&file[date], 0, 4);
-    return file;
+    ASSERT_GE(file.size(), date + 4) << "the state file ends before its date";
+    std::memset(&file[date], 0, 4);
   }
 
   // Loads the image, runs history frames of other input, loads the state and
-  // runs `after` frames with the straight run's input from kSaveAt on.
-  TRun RunFromState(const std::vector<uint8_t>& state, uint32_t history, uint32_t after = kAfter) {
-    TRun run;
-    Load();
+  // runs `after` frames with the straight run's input from kSaveAt on, into
+  // run. A load or save that fails ends it there, with a fatal failure.
+  void RunFromState(const std::vector<uint8_t>& state, uint32_t history, TRun& run, uint32_t after = kAfter) {
+    run = TRun();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (uint32_t f = 0; f < history; f++) Step(PressedBefore(f), nullptr);
-    LoadState(state);
+    ASSERT_NO_FATAL_FAILURE(LoadState(state));
     for (uint32_t f = kSaveAt; f < kSaveAt + after; f++) Step(Pressed(f), &run);
-    run.EndState = SavedState();
-    return run;
+    ASSERT_NO_FATAL_FAILURE(SavedState(run.EndState));
   }
 
  private:
@@ -219,8 +225,6 @@
     if (std::strcmp(GetParam().Name, "IBMPC") == 0)
       WriteFile(UserFolder + "ibm/bios.bin", ReadFile(SourceFolder() + "/demo/ibmpc/morvane-bios.bin"));
   }
-  // The battery files go while their folder is still there.
-  void TearDown() override { Chip_DetachAll(); }
   testing_support::TempFolders temp;
 };
 
@@ -239,24 +243,28 @@
   std::vector<TInLine> inLine;
   for (int32_t line : row.StopLines)
     if (line >= 0) inLine.push_back({line, {}});
-  m.Load();
+  ASSERT_NO_FATAL_FAILURE(m.Load());
   for (uint32_t f = 0; f < kSaveAt; f++) m.Step(Pressed(f), nullptr);
-  state = m.SavedState();
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(state));
   for (TInLine& stop : inLine) {
-    m.StopAtLine(kSaveAt, stop.Line);
-    stop.State = m.SavedState();
+    // A stop that is missed leaves the frame whole: the frames after it
+    // would be one off.
+    ASSERT_NO_FATAL_FAILURE(m.StopAtLine(kSaveAt, stop.Line));
+    ASSERT_NO_FATAL_FAILURE(m.SavedState(stop.State));
   }
   for (uint32_t f = kSaveAt; f < kSaveAt + kAfter; f++) {
-    if (!inLine.empty() && f == kSaveAt + kInLineAfter) afterInLine = m.SavedState();
+    if (!inLine.empty() && f == kSaveAt + kInLineAfter) {
+      ASSERT_NO_FATAL_FAILURE(m.SavedState(afterInLine));
+    }
     m.Step(Pressed(f), &straight);
   }
-  straight.EndState = m.SavedState();
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(straight.EndState));
 
   // Saving changes nothing: the same frames without the save.
-  m.Load();
+  ASSERT_NO_FATAL_FAILURE(m.Load());
   for (uint32_t f = 0; f < kSaveAt; f++) m.Step(Pressed(f), nullptr);
   for (uint32_t f = kSaveAt; f < kSaveAt + kAfter; f++) m.Step(Pressed(f), &unsaved);
-  unsaved.EndState = m.SavedState();
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(unsaved.EndState));
   {
     SCOPED_TRACE("a run that saved against one that did not");
     ExpectSameRun(straight, unsaved);
@@ -264,7 +272,9 @@
 
   for (uint32_t history : kHistories) {
     SCOPED_TRACE("loaded after " + std::to_string(history) + " frames");
-    ExpectSameRun(m.RunFromState(state, history), straight);
+    TRun loaded;
+    ASSERT_NO_FATAL_FAILURE(m.RunFromState(state, history, loaded));
+    ExpectSameRun(loaded, straight);
   }
   if (inLine.empty()) return;
   TRun first;
@@ -275,7 +285,9 @@
     for (uint32_t history : kInLineHistories) {
       SCOPED_TRACE("saved at line " + std::to_string(stop.Line) + ", loaded after " + std::to_string(history) +
                    " frames");
-      ExpectSameRun(m.RunFromState(stop.State, history, kInLineAfter), first);
+      TRun loaded;
+      ASSERT_NO_FATAL_FAILURE(m.RunFromState(stop.State, history, loaded, kInLineAfter));
+      ExpectSameRun(loaded, first);
     }
 }
 
@@ -287,9 +299,39 @@
   ASSERT_TRUE(testing_support::FileExists(fixture)) << fixture;
   const std::vector<uint8_t> state = ReadFile(fixture);
   Machine m(temp, row);
-  const TRun first = m.RunFromState(state, 0);
+  TRun first, later;
+  ASSERT_NO_FATAL_FAILURE(m.RunFromState(state, 0, first));
   SCOPED_TRACE("loaded after 250 frames against loaded at once");
-  ExpectSameRun(m.RunFromState(state, 250), first);
+  ASSERT_NO_FATAL_FAILURE(m.RunFromState(state, 250, later));
+  ExpectSameRun(later, first);
+}
+
+// A helper's failure ends the run it is part of: a file that is no state is
+// refused, and the run from it holds no frame and no state at the end,
+// instead of the frames of a machine that was never restored.
+TEST(StateHelpers, ARefusedStateEndsTheRunBeforeItsFrames) {
+  testing_support::TempFolders temp;
+  const TStateRow row = {"SFC", "sfc/sfc-demo.sfc", nullptr, false, nullptr, {-1, -1}};
+  Machine m(temp, row);
+  const std::vector<uint8_t> noState(64, 0xFF);
+  // What an earlier run left must not pass for this one's.
+  TRun run;
+  run.Picture = {1};
+  run.Sound = {1};
+  run.EndState = {1};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    m.RunFromState(noState, 0, run);
+  }
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& cause = failures.GetTestPartResult(0);
+  EXPECT_TRUE(cause.fatally_failed());
+  EXPECT_NE(std::strstr(cause.message(), "Runner_SaveOrLoadState"), nullptr) << cause.message();
+  EXPECT_TRUE(run.Picture.empty()) << run.Picture.size() << " frames ran";
+  EXPECT_TRUE(run.Sound.empty());
+  EXPECT_TRUE(run.EndState.empty());
 }
 
 const TStateRow kRows[] = {
@@ -325,8 +367,8 @@
   const TStateRow row = {"SFCSound", image.c_str(), nullptr, false, nullptr, {100, -1}};
   Machine m(temp, row);
   constexpr uint32_t kFrames = 3;
-  TRun straight, stopped;
-  m.Load();
+  TRun straight, stopped, loaded;
+  ASSERT_NO_FATAL_FAILURE(m.Load());
   for (uint32_t f = 0; f < kSaveAt; f++) m.Step(Pressed(f), nullptr);
   for (uint32_t f = kSaveAt; f < kSaveAt + kFrames; f++) {
     m.Step(Pressed(f), &straight);
@@ -335,21 +377,22 @@
           << "frame " << f << " is silent";
     }
   }
-  straight.EndState = m.SavedState();
-
-  m.Load();
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(straight.EndState));
+
+  ASSERT_NO_FATAL_FAILURE(m.Load());
   for (uint32_t f = 0; f < kSaveAt; f++) m.Step(Pressed(f), nullptr);
-  m.StopAtLine(kSaveAt, 100);
-  const std::vector<uint8_t> inLine = m.SavedState();
+  ASSERT_NO_FATAL_FAILURE(m.StopAtLine(kSaveAt, 100));
+  std::vector<uint8_t> inLine;
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(inLine));
   for (uint32_t f = kSaveAt; f < kSaveAt + kFrames; f++) m.Step(Pressed(f), &stopped);
-  stopped.EndState = m.SavedState();
+  ASSERT_NO_FATAL_FAILURE(m.SavedState(stopped.EndState));
   {
     SCOPED_TRACE("a run stopped at line 100 against one that was not");
     ExpectSameRun(stopped, straight);
   }
   SCOPED_TRACE("saved at line 100, loaded into a fresh machine");
-  ExpectSameRun(m.RunFromState(inLine, 0, kFrames), straight);
-  Chip_DetachAll();
+  ASSERT_NO_FATAL_FAILURE(m.RunFromState(inLine, 0, loaded, kFrames));
+  ExpectSameRun(loaded, straight);
 }
 
 }  // namespace
